The code page 1252 byte loop checks the Win32-shaped calls, but not the `platform` helpers that do the same job for one character or a whole string. A slip in those helpers could corrupt text unnoticed. Extend the tests to cover their 1252 mapping in both directions, characters without a byte in the code page, and 1252 text converted to and from UTF-8.

The byte loop converts each value back with `WideCharToMultiByte`, compares `back[0]` with `b` and checks that `usedDefault` is cleared. That pins the Win32 shape, but says nothing directly about `Cp1252ToWide` and `WideToCp1252`, which have their own signatures and their own way of reporting failure. The string helpers `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` are separate entry points too. They probably share one table underneath, but a test should not lean on that.

The single-character checks belong in the existing loop, because `expected` and `b` are already at hand there and both interfaces are then held to the same expectation. The string helpers need a separate test, since they take whole texts. I could compare their results with those of the Win32 calls, but a mistake common to both would then pass. Building the expected text from `kExpectedHigh` keeps the expectation independent of the code under test.

Byte 0x80 shows the gain. At present the loop checks that it comes back as 0x80 without the default character. With the new checks, `Cp1252ToWide` must also give U+20AC for it, and `WideToCp1252` must return true for U+20AC and store 0x80. In the opposite case, U+0080 must make `WideToCp1252` return false, because byte 0x80 belongs to the euro sign. A fallback that simply copied values below 0x100 would be caught there. U+0100, U+4E2D, U+FFFD and the lone surrogate U+D83D must be refused as well.

A few details keep the checks honest. Before each call to `WideToCp1252` in the loop, `byte` holds the complement of `b`, so a function that returns true without storing anything fails for every value. The whole-text case puts all 256 bytes into one string, starting with the zero byte, so a helper that stops at a terminator yields an empty result and fails. On the refusal path I check the return value alone, since the header promises nothing about what `byte` holds then.

For text, `WideToAnsi` must turn U+0100 between two letters into a single question mark, and empty input must stay empty. The UTF-8 pair gets bytes 0x80 and 0xE9, which must become E2 82 AC C3 A9 and return unchanged. That tells a real 1252 conversion from a Latin-1 one, which would encode 0x80 as C2 80. I leave surrogate pairs out of the `WideToAnsi` check, because the header says that unmappable characters become '?' without saying whether a pair counts as one or two in that helper. The declarations all come from `platform/text.h`, so no further include is needed.

@@ -36,6 +36,12 @@
     // Plain char may be signed: 0xE9 would then read as -23 and not match 233, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
     EXPECT_FALSE(usedDefault);
+    // The single-character helpers follow the same table. The byte starts as the complement of b,
+    // so a call that stores nothing cannot pass.
+    EXPECT_EQ(platform::Cp1252ToWide(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    unsigned char byte = static_cast<unsigned char>(~b);
+    EXPECT_TRUE(platform::WideToCp1252(expected, &byte)) << "byte " << b;
+    EXPECT_EQ(byte, b);
   }
 }
 
@@ -87,6 +93,33 @@
     // replaced. This holds as long as no input row contains either character itself.
     EXPECT_EQ(used != FALSE, c.expected.find_first_of("?#") != std::string::npos);
   }
+}
+
+TEST(Cp1252, HelpersRefuseUnmappableUnitsAndConvertWholeText) {
+  // U+0080 has no byte although its number is below 0x100: byte 0x80 holds the euro sign.
+  constexpr char16_t unmappable[] = {0x0080, 0x0100, 0x4E2D, 0xD83D, 0xFFFD};
+  for (char16_t unit : unmappable) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(platform::WideToCp1252(unit, &byte)) << static_cast<unsigned>(unit);
+  }
+
+  // All bytes in one text. The zero byte comes first, so stopping at a terminator would leave
+  // nothing.
+  std::string ansi;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    ansi.push_back(static_cast<char>(b));
+    wide.push_back((b >= 0x80 && b <= 0x9F) ? kExpectedHigh[b - 0x80] : static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(platform::AnsiToWide(ansi), wide);
+  EXPECT_EQ(platform::WideToAnsi(wide), ansi);
+  EXPECT_EQ(platform::WideToAnsi(u"a\u0100b"), "a?b");
+  EXPECT_EQ(platform::AnsiToWide(""), u"");
+  EXPECT_EQ(platform::WideToAnsi(u""), "");
+
+  // Euro sign and e acute. Read as Latin-1, byte 0x80 would give C2 80 instead of E2 82 AC.
+  EXPECT_EQ(platform::AnsiToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
